A DJ photo or notice can arrive with a blank title. Its detail page then has an empty heading, and a previous or next shortcut to such a photo has no text, so the listener cannot tell what it opens. In both places, a post whose title is empty or only spaces should be named by its day and its kind, for example "2024년 03월 05일 사진" for a photo and the same form ending in "공지" for a notice. If the server's date cannot be read as a day, the kind alone is enough. Titles with visible text stay exactly as written.

The detail values copy the title straight from the row. photoDetail sets values.title to photo.title, and noticeDetail sets it to notice.title. The shortcut entries do the same, because each BoardEntryRef is built from each.photoID and each.title. Nowhere on these three paths does the code ask whether the title contains anything to show.

A blank title can really get that far. The check in readPhotos rejects a record only when modDate or title is not a JSON string. An empty string is a string, so a photo with the title "" passes that check. On the notice side readNotices has no title check of its own and hands each record to ModelProgNotice::fromJson, which probably gives an empty string when the key is absent. An untitled post is therefore ordinary data that the board accepts, not a malformed reply.

The shortcut is the worse of the two cases. On the detail page the author, date and body still tell the listener something when the heading is empty. A BoardEntryRef has only an id and a title, so a neighbour with a blank title leaves the previous or next shortcut with no text to show. The listener would have to open it to learn what it is.

Take a photo with the title "" and the modDate "2024-03-05 14:30:00". Today photoDetail gives it the title "", and the entry that represents it for its neighbours also carries "". With the new helpers both become "2024년 03월 05일 사진". Take also a notice with a title of two spaces and an empty regDate. Today its detail title is those two spaces. Afterwards it is "공지", because koreanDay finds no day in an empty string and the kind then stands alone.

I could reject blank titles in readPhotos, next to the existing check, but that check throws for the whole list. One untitled photo would then put the section into the error state and hide every other photo, which is far worse than an empty heading. Filling in the title while reading is the other option at that point. It would change the stored rows, so whatever else reads those rows would take the substitute for text that the DJ wrote. I prefer to leave the rows as the server sent them and to choose the name only where a detail or a shortcut is built. The comment in readPhotos should say that a blank title is accepted on purpose, so that nobody later tightens the check.

The body is another possible source for a name, for example its first line. I decide against it, because content may carry markup or a long opening sentence, and I would have to invent a rule for cutting it. The day and the kind are short and predictable. The form also matches the board's poll captions, which already read like "2026년 12월 14일 투표 결과", so the substitute looks familiar.

The day comes from QDate and not from slicing characters. koreanDay trims the text, takes its first ten characters and parses them with Qt::ISODate, which fits the "yyyy-MM-dd HH:mm:ss" form of the server's dates. A value such as "2024-02-30 10:00:00" or "0000-00-00 00:00:00" is not a valid date, so it yields an empty string and not a day that does not exist. In those cases titleOrSubstitute returns the kind without a leading space. This needs the QDate header, and Qt is already what the file is written with.

The blank test uses trimmed(), but only to decide whether a substitute is needed. When the title contains visible text, titleOrSubstitute returns the original string, so a title such as " 봄 소풍 " keeps its spaces. Two small overloads of shownTitle, one for ModelProgPhoto and one for ModelProgNotice, pick the right date field and the right kind. With them, the heading of a photo and the shortcut that leads to it cannot drift apart, since both call the same function.

Nothing has to change for callers. The board's pages pass the results of photoDetail and noticeDetail on to the detail page, and they get the same DetailTextValues as before with only the title filled in. values.date still holds the server's full text, including the time. The entries still get one element per photo in the same order, so the index at keeps pointing at the same photo when boardNeighbours is asked.

A test should build three photos whose middle one has an empty title. It should check that photoDetail names the middle photo by day and kind, and that the details of the first and the last carry the same text in next and previous respectively. It should also cover a title made of spaces, an impossible date, an untitled notice with and without a date, and a normal title that comes through unchanged. I also want to check whether the list tiles show a blank title, since they probably read the rows directly and would not pick up the substitute.

@@ -17,6 +17,8 @@
 #include "app/models/model_utils.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr auto kTag = "PanelFromDJBoardController";
@@ -49,7 +51,8 @@
     for (const QJsonValue &value : list) {
         const QJsonObject record = value.toObject();
         // One such record rejects the whole list rather than being skipped: the throw ends in
-        // load's catch and the section goes to the error state.
+        // load's catch and the section goes to the error state. A title that is a blank string is
+        // accepted: the row keeps it, and shownTitle names the photo where a detail is built.
         if (!record.value(QLatin1String("modDate")).isString() || !record.value(QLatin1String("title")).isString())
             throw JsonTypeError(QStringLiteral("Prog_Photo"), "a photo with modDate and title", value);
     }
@@ -64,6 +67,41 @@
 QList<ModelProgNotice> readNotices(const APIResponse<QJsonObject> &response)
 {
     return ModelUtils::modelListCreater(QJsonValue(pagedList(response, QStringLiteral("Prog_Notice"))), &ModelProgNotice::fromJson);
+}
+
+// The day of a date written by the server as "yyyy-MM-dd HH:mm:ss": "2024-03-05 14:30:00" gives
+// "2024년 03월 05일". Empty when the text does not start with a day of the calendar.
+QString koreanDay(const QString &serverDate)
+{
+    const QDate day = QDate::fromString(serverDate.trimmed().left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return day.toString(QStringLiteral("yyyy년 MM월 dd일"));
+}
+
+// The title as written when it has visible text. A blank one is replaced by the post's day and
+// kind, "2024년 03월 05일 사진", or by the kind alone when the date names no day.
+QString titleOrSubstitute(const QString &title, const QString &serverDate, const QString &kind)
+{
+    // Trimmed for the test only: a title with text keeps the spaces around it.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString day = koreanDay(serverDate);
+    if (day.isEmpty())
+        return kind;
+    return day + QLatin1Char(' ') + kind;
+}
+
+// The heading of a photo's detail and the text of a shortcut to it, so that both always agree.
+QString shownTitle(const ModelProgPhoto &photo)
+{
+    return titleOrSubstitute(photo.title, photo.modDate, QStringLiteral("사진"));
+}
+
+// The heading of a notice's detail.
+QString shownTitle(const ModelProgNotice &notice)
+{
+    return titleOrSubstitute(notice.title, notice.regDate, QStringLiteral("공지"));
 }
 
 } // namespace
@@ -195,7 +233,7 @@
     if (at < 0 || at >= photos.size())
         return values;
     const ModelProgPhoto &photo = photos.at(at);
-    values.title = photo.title;
+    values.title = shownTitle(photo);
     values.author = photo.writer;
     values.date = photo.modDate;
     values.body = photo.content;
@@ -206,8 +244,9 @@
         // The entries keep the order and length of photos, so the index at means the same photo in
         // both lists.
         QList<BoardEntryRef> entries;
+        // An entry has no text but its title, so an untitled photo must be named here as well.
         for (const ModelProgPhoto &each : photos)
-            entries.append(BoardEntryRef{each.photoID, each.title});
+            entries.append(BoardEntryRef{each.photoID, shownTitle(each)});
         const BoardNeighbours around = boardNeighbours(entries, at, DetailTextType::photo);
         values.previous = around.previous;
         values.next = around.next;
@@ -231,7 +270,7 @@
 DetailTextValues PanelFromDJBoardController::noticeDetail(const ModelProgNotice &notice) const
 {
     DetailTextValues values = baseDetail();
-    values.title = notice.title;
+    values.title = shownTitle(notice);
     values.author = notice.writer;
     values.date = notice.regDate;
     values.body = notice.content;
